TextBox promises that a paste or a drop longer than 100000 characters is refused whole, never cut. The text box tests paste and type, but none of them drops a text on a box, so a fault in drop handling would go unnoticed. Please cover dropping as well. A drop within the limit should go in whole beside what the box holds, and a dropped number should calculate like a typed one. A drop one character past the limit and a 100 MB drop should both be refused with the usual message, leaving the text as it was. The existing checks should stay.

The comment at the top of these tests speaks of texts "pasted or typed", and the comment above the 100 MB test says a paste is refused "by any way it comes (Ctrl+V, the context menu)". TextBox promises more than that. Its header says that a longer paste or drop is refused whole, never cut, and the class overrides dropEvent. A drop is therefore a separate way into the box, and these tests do not exercise it.

That matters because a drop does not follow the same path as a paste. QLineEdit handles it in its own event handler, which takes the text from the event's QMimeData and inserts it at the position under the pointer. If TextBox::dropEvent stopped checking the length, or miscounted what the box already holds, the paste checks would still pass. The user would then get an oversized text in the box, or lose a drop that should have been taken.

The first thing I need is a way to drop a text on a box. WindowFixture has paste_into and type_into but nothing for drops, and only this test needs one, so a private helper in the test class is the right place. I call it drop_on. It takes a box name and a text, like the fixture's own helpers, so the cases read the same way.

The helper has to send two events. QApplication forwards a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so a lone drop event sent to the box would go nowhere. A test that expects the text to stay unchanged could then look half right for the wrong reason. I send the enter event first and verify that it was accepted, so a box that rejects drags fails at that point with its name in the output.

I considered calling dropEvent directly, but it is protected, and a subclass made only for the test would not be the box the window really contains. Starting a real QDrag is no better, because it runs its own loop and depends on the platform and the pointer. Sending the events through QApplication::sendEvent uses Qt's normal delivery and the real box in the form, without either problem.

The accepting side comes first. The window opens with "3.0" in Cs_txt, and dropping "77" at the middle of the box inserts it somewhere among those three characters. Exactly where depends on the font and the alignment, so I must not expect "3.077" in particular. Instead I check that the length grows by two, that "77" is there in one piece, and that removing it gives back the text the box held. Those checks hold for every insertion point.

The boundary needs exact numbers. With TextBox::longest_text - 2 characters in the box, which is 99998, a drop of two gives exactly 100000, and that must be taken, because only a text longer than longest_text is refused. Dropping 100000 characters on an empty box must also succeed, and there I can compare the whole text. Before checking that no message is visible I process pending events, because a refusal message may be shown slightly after the edit itself.

The same test ends by clearing the box, dropping "3.0" and pressing Calculate. The other two inputs still have their opening values, so the result boxes should show default_results. This confirms that a dropped number is read by the calculation like any other, and not merely displayed.

For refusal at the limit, the natural place is the existing test of long texts, just before it types "3.0" back into Cs_txt. I fill the box with 100000 characters and drop a single "4". The text would become 100001 characters, so the box must still equal what it held and one message must appear, with the title "Velmarin: text not taken" and the length 100001. I set the text explicitly, which also leaves no selection, so there is no question about whether selected characters count as replaced. The lines that follow then replace the text and calculate as they do now.

The 100 MB case belongs in the test that already has the huge string. It expects the context menu's paste to report 50000003 characters, which is 50000000 pasted plus the three in the box. A drop on the same unchanged box must report the same number. Placing it before the closing checks means that the comparison with the earlier text and the undo check cover the drop too, and so does the resident memory bound of 8 MiB where it is compiled in. QMimeData shares the QString instead of copying it, so the helper should not use up that allowance itself.

Some wording has to follow. The comment above the 100 MB test should mention drops, the opening comment should say that texts are pasted, dropped or typed, and the timing line should no longer say that it measured two pastes only. I keep the existing test names, since someone may run them by name from the command line. The helper also needs the headers for the two event classes and for QMimeData.

I rely on the header for what TextBox::dropEvent does, and it probably goes through the same refuses check as a paste, with the refused signal leading to the same message. That is why the drop cases check the title and the length in the message and not the whole sentence, which the paste case already pins down. I also leave out whether a refused drop event ends up accepted, because the header promises nothing about that. What these cases fix is what a user can see: the text in the box, the message and the results.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The boxes' own behaviour in the window: texts of any length pasted or
-// typed, and the refusal of those past the longest a box takes.
+// The boxes' own behaviour in the window: texts of any length pasted,
+// dropped or typed, and the refusal of those past the longest a box takes.
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 
 #include "window_fixture.h"
@@ -12,6 +15,22 @@
 
 class TextBoxTest : public QObject, WindowFixture {
     Q_OBJECT
+
+private:
+    // Drops a text on the middle of a box, as from another program. The box
+    // is offered the text first: Qt passes a drop on only to a widget that
+    // has accepted the drag.
+    void drop_on(const QString& name, const QString& text) const {
+        TextBox* target = box(name);
+        QMimeData data;
+        data.setText(text);
+        const QPoint middle = target->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QVERIFY2(enter.isAccepted(), qPrintable(name + " takes no drag"));
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
 
 private slots:
     void init() { open_window(); }
@@ -67,15 +86,57 @@
         QTRY_COMPARE(messages().size(), 1);
         dismiss_messages();
 
+        // A drop past the limit is refused too: one character on a full box.
+        const QString full(TextBox::longest_text, '3');
+        box("Cs_txt")->setText(full);
+        drop_on("Cs_txt", "4");
+        QCOMPARE(box("Cs_txt")->text(), full);
+        QTRY_COMPARE(messages().size(), 1);
+        QCOMPARE(messages()[0]->windowTitle(), QString("Velmarin: text not taken"));
+        QVERIFY(messages()[0]->text().contains("a text of 100001 characters"));
+        dismiss_messages();
+
         type_into("Cs_txt", "3.0");
         type_into("freq_txt", "1.9");
         press_calculate();
         expect_texts(default_results);
     }
 
-    // A paste far past the limit is refused before it goes in, by any way it
-    // comes (Ctrl+V, the context menu): the window does not stall on it,
-    // and the memory it would take is never taken.
+    // A drop within the limit goes in whole, beside what the box holds.
+    void dropsWithinTheLimitGoInWhole() {
+        // Where among the digits it lands depends on the font, so only the
+        // two texts themselves are checked.
+        const QString held = box("Cs_txt")->text();
+        drop_on("Cs_txt", "77");
+        QString rest = box("Cs_txt")->text();
+        QCOMPARE(rest.size(), held.size() + 2);
+        QVERIFY(rest.contains("77"));
+        rest.remove("77");
+        QCOMPARE(rest, held);
+
+        // Up to the longest text a box takes, with what it holds counted.
+        box("Cs_txt")->setText(QString(TextBox::longest_text - 2, '3'));
+        drop_on("Cs_txt", "77");
+        QCOMPARE(box("Cs_txt")->text().size(), TextBox::longest_text);
+        QVERIFY(box("Cs_txt")->text().contains("77"));
+        const QString longest(TextBox::longest_text, '7');
+        box("Cs_txt")->clear();
+        drop_on("Cs_txt", longest);
+        QCOMPARE(box("Cs_txt")->text(), longest);
+        QApplication::processEvents();
+        QVERIFY(messages().isEmpty());
+
+        // A dropped number is read as a typed one is.
+        box("Cs_txt")->clear();
+        drop_on("Cs_txt", "3.0");
+        press_calculate();
+        QVERIFY(messages().isEmpty());
+        expect_texts(default_results);
+    }
+
+    // A paste or a drop far past the limit is refused before it goes in, by
+    // any way it comes (Ctrl+V, the context menu, a drag): the window does not
+    // stall on it, and the memory it would take is never taken.
     void hugePasteIsRefusedBeforeItGoesIn() {
         const QString huge(50'000'000, '7');  // 100 MB of UTF-16
         QApplication::clipboard()->setText(huge);
@@ -99,9 +160,13 @@
         QTRY_COMPARE(messages().size(), 1);
         QVERIFY(messages()[0]->text().contains("a text of 50000003 characters"));
         dismiss_messages();
+        drop_on("Cs_txt", huge);
+        QTRY_COMPARE(messages().size(), 1);
+        QVERIFY(messages()[0]->text().contains("a text of 50000003 characters"));
+        dismiss_messages();
         QCOMPARE(box("Cs_txt")->text(), before);
         QVERIFY(box("Cs_txt")->isUndoAvailable() == false);
-        qInfo("two refused 100 MB pastes took %lld ms", timer.elapsed());
+        qInfo("two refused 100 MB pastes and a refused 100 MB drop took %lld ms", timer.elapsed());
 #if VELMARIN_READS_RESIDENT_MEMORY
         QApplication::clipboard()->clear();
         const long grown = resident_kib() - start;
